The traceback printed after a runtime error leaves out calls to functions the engine gives no name, those it writes as "in function <prog:50>". Callbacks and other unnamed functions simply vanish, so the chain of calls has gaps. Such calls in the cart's code should get their own traceback line, with the current line and tab, and the line the function starts on when that is in the same tab.

print_traceback turns the engine's traceback text into short console lines. It has a branch that prints a quoted function name as "in %.*s line %d (tab %d)" and a branch for "in main chunk" that prints a bare position. A line that says "in function <prog:50>" has neither a quoted name nor the main chunk text, so it falls through both branches and prints nothing. The engine probably writes that form for function values called from native code, which would include callbacks and coroutine bodies. Those are calls where a cart author most needs help, because an error in a helper called from a callback shows the helper but not the callback.

I add a third branch for the angle-bracket form and keep the sentence used for named calls, so the report reads uniformly. In place of the name I want something that identifies the function. The word "function" alone gives the current line, but a long callback is easier to recognise by where it begins, and the traceback already carries that line after the last colon. So the label becomes "function@" followed by the starting line. Since "function" is a keyword, the label cannot be mistaken for a cart's own function. Printing the raw "<prog:50>" would be simpler, but 50 is a line of the assembled program, which the author never sees; both numbers have to go through find_tab_line.

Take "prog:57: in function <prog:50>" in a cart whose first tab is long enough to hold both lines. The assembled program begins with two header lines, so 57 is line 55 of tab 0 and 50 is line 48. Today this call produces no output; with the new branch it prints "in function@48 line 55 (tab 0)". A line such as "prog:57: in function 'update'" still goes to the branch for quoted names, which comes first, and prints "in update line 55 (tab 0)" as before.

Two edge cases shape the details. A function can start in one tab and run on into the next, because the tab separator is a comment to the compiler. A starting line from another tab beside the current tab's number would mislead, so the label then falls back to plain "function". The same happens when no usable starting line can be read. The other case is a call whose current line maps to zero or below, as the header lines do. There is no cart line to show for it, so the branch skips it. The main chunk branch skips only negative results, and I leave that as it is.

The label is built in a small static helper ahead of print_traceback, which keeps the second line lookup out of the loop. A test should raise an error inside a function the traceback leaves unnamed and expect the "function@" line with both numbers relative to the tab. A second case should let the function cross a tab separator and expect the label without a starting line, and a named call beside them should keep its present text.

@@ -289,6 +289,21 @@
 {
     luaL_traceback(L, trace_target, nullptr, 0);
     return 1;
+}
+
+// What a traceback line calls a function the engine has no name for: "function@48" after the line
+// of the tab it starts on, or plain "function" when it starts in another tab than the one given or
+// no such line can be read. "function" is a keyword, so no cart function has that name. source
+// begins in the engine's "in function <prog:50>", whose last colon precedes the starting line.
+static void unnamed_function_label(const char *source, int tab, char *label, size_t size)
+{
+    const char *colon = strrchr(source, ':');
+    int start_tab = 0;
+    int start = colon ? find_tab_line(atoi(colon + 1), &start_tab) : 0;
+    if (start > 0 && start_tab == tab)
+        snprintf(label, size, "function@%d", start);
+    else
+        snprintf(label, size, "function");
 }
 
 void print_traceback(lua_State *L)
@@ -342,6 +357,17 @@
             snprintf(text, sizeof text, "in %.*s line %d (tab %d)", (int)(close - name), name,
                      tab_line, tab);
             zorbel_report_line(text, ZORBEL_PRINT_NOTE);
+        } else if (const char *unnamed = strstr(line, "in function <")) {
+            // "prog:57: in function <prog:50>" becomes "in function@V line X (tab Y)", with V from
+            // find_tab_line(50). A call outside the cart's tabs has no line to show.
+            int tab_line = find_tab_line(number, &tab);
+            if (tab_line <= 0)
+                continue;
+            char label[32];
+            unnamed_function_label(unnamed, tab, label, sizeof label);
+            char text[96];
+            snprintf(text, sizeof text, "in %s line %d (tab %d)", label, tab_line, tab);
+            zorbel_report_line(text, ZORBEL_PRINT_NOTE);
         } else if (strstr(line, "in main chunk")) {
             int tab_line = find_tab_line(number, &tab);
             if (tab_line < 0)
